When a prefab or data asset is not valid JSON, write_bundle names the file but not where the syntax error is, so large documents have to be searched by hand. The error should also give the line of the syntax error.

For prefab and data assets, write_bundle parses the bytes with the parser's exceptions turned off and only asks whether the result is discarded. A discarded value carries no position, so the error consists of the path followed by "is not valid JSON". The publishing tool's main passes this error on as its failure message, so whoever has to fix the asset learns nothing more from it.

nlohmann::json does know the position: its parse_error has a byte member that counts the characters read, including the offending one. I keep the existing check as the decision about validity and parse a second time, with exceptions on, only after that check has failed. Valid assets therefore cost no extra work, and the same documents are accepted and rejected as today. Replacing the first check with the throwing call would also work, but then the accept-or-reject decision would depend on catching the right exception types. I put the line in parentheses after the present text, so the path and the existing wording stay together. I leave out the parser's own message because it is long and the line is enough to find the place.

Take a prefab with the four lines {, "a": 1, "b": 2 and }, where the comma after 1 is missing. Today the error ends in "is not valid JSON"; with the change it ends in "is not valid JSON (line 3)", because two newlines come before the last character read. That last character has to be left out of the count, since an unterminated string is detected at the newline itself and would otherwise be placed one line too low. For a truncated document the parser counts the end of input as well, so the count has to be limited to the size of the bytes.

A number such as 1e999 is also rejected, but the parser raises a different exception for it, one without a position. In that case the message stays as it is now. A test should pin down the missing comma on line 3, an unterminated string followed by a newline, a truncated document and the overflowing number without a line.

@@ -43,6 +43,23 @@
   // if it were complete.
   if (in.bad()) return Error{"cannot read " + path.string()};
   return bytes;
+}
+
+// Where a document that failed to parse goes wrong, as " (line 3)" to follow the error text; empty
+// when the parser gives no position, as for a number out of range. Parses again with exceptions
+// on, because only the exception carries the position.
+std::string json_error_place(const std::vector<std::uint8_t>& bytes) {
+  try {
+    const auto document = nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts the offending character too, which may itself be a newline or the end of input.
+    const auto before = std::min<std::size_t>(error.byte - 1, bytes.size());
+    const auto newlines = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    return " (line " + std::to_string(newlines + 1) + ")";
+  } catch (const nlohmann::json::exception&) {
+    return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
         nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false).is_discarded()) {
       // The parser was called with exceptions off, so bad input comes back as a discarded value
       // instead of a throw.
-      return Error{asset.path.string() + " is not valid JSON"};
+      return Error{asset.path.string() + " is not valid JSON" + json_error_place(*bytes)};
     }
     auto added = writer.add(asset.name, asset.kind, std::move(bytes.value()));
     if (!added) return Error{asset.path.string() + ": " + added.error().message};
